Cancelling a download has an effect today only when another block of a 200 body arrives. A call that is still connecting, waiting for the response head or sitting on a stalled body ignores the cancel and ends with a time-out error, or not at all if no stall limit is set. A cancel that comes with the last block or during hashing is lost, and the download is reported as done. Cancelling should end the call promptly with the Cancelled error while the reply is running, and a cancel made before the result is delivered should never be reported as success or as another failure. A running hash may finish first. A call cancelled before it starts should send no request.

The cancel token is consulted in a single condition, `m_request.cancel && m_request.cancel->isCancelled()`, just before a received block is checked against `maxBytes`. That is a reasonable place to stop storing data, but it means the token is read only when data arrives. Nothing else in the regions I am about to touch looks at it: `start()` builds the request without asking, `finish()` sets `m_ended` and reports success, and `fail()` reports whatever kind it was handed.

The cause is that `CancelToken` is a plain shared flag. It has `cancel()` and `isCancelled()` and no signal, so setting it wakes nobody. A call that receives no bytes has no occasion to read it. By the declared defaults the connect limit is 20000 ms and the stall limit is 60000 ms, and a stall limit of 0 means that the body may stand still, so the delay between a cancel and its answer is anything from long to endless.

Take a 200 answer that declares 1000 bytes, delivers 400 and then goes silent, with the stall limit at 60000 ms. The user cancels five seconds into the silence. Under the present lines no block arrives, so the condition is never reached and the call ends 55 seconds later with the stall failure. With the new lines a poll sees the flag within about 100 ms and the call fails with `Kind::Cancelled`. With a stall limit of 0 the present call goes on for as long as the connection stays silent, while the new one ends just as quickly as in the first case.

The second example is a cancel that comes too late for the data path. The caller's progress callback sets the token when it is told 1000 of 1000 bytes. No further block follows, so today `finish()` runs and hands over a complete response to somebody who has already cancelled. The new `finish()` reads the token first and goes to `failCancelled()` instead, so the result is `Kind::Cancelled`.

Since the token cannot notify, I need a timer that reads it. Giving `CancelToken` a signal or a callback list would be the other route, but the token is shared with background work on other threads, and changing it reaches well beyond this call. A poll every 100 ms costs one atomic load each time, and it runs only for requests that carry a token. Others behave as they do now.

The poll must not share the existing `m_timer`. That timer holds the limit of the current phase, and waking it every 100 ms would mean keeping track of the remaining time separately. A second `QTimer`, made as a child of the call, leaves the phase limits alone and is destroyed together with the call.

The poll should run exactly as long as the reply does, so I connect the reply's `finished` signal to the timer's `stop`. Direct connections run in the order in which they were made, so I make this one right after the reply is created, ahead of the call's own connections. The poll has therefore stopped by the time the end of the body is processed and any hash is started. If a failure ends the call while the reply has already gone wrong by itself, the timer may fire once more before the deferred deletion, and `fail()` returns at once because `m_ended` is set.

Stopping the poll before hashing is deliberate. The worker has the downloaded file open for reading, and on Windows a file that another handle holds open usually cannot be removed. If the call failed at that moment, the removal could quietly do nothing and the cancelled file would stay. I prefer to let a running hash finish and to check the token when its result comes back. That makes a cancel during the hash of a very large file slower, but the outcome is correct and the file can be removed.

A hash that is still queued is a different matter, because the files lane has only a few threads and the job may wait behind others. The worker gets a copy of the token beside its copy of the path and throws `CancelledError` before it opens the file if the token is set. It captures no `this`, as background work here must not. `hashThenFinish()` also reads the token before it calls `onHashing`, so a screen is not told that hashing starts for a download that was already cancelled.

There remains the window between two polls. A connect time-out or a dropped connection can arrive 30 ms after the token was set, before the poll has noticed it. I could put a check in front of each place that fails, but all of them go through `fail()`, so one condition there is enough: a set token turns any other kind into `Kind::Cancelled`. The `CancelledError` thrown by the worker takes the same path, because it arrives as a digest failure and is turned into the cancel there. `failCancelled()` passes `Kind::Cancelled` itself, so the redirection happens at most once.

This has a consequence that callers can notice. An answer with an error status, a redirect that is not allowed or a write error is reported as cancelled if the token is set by then. I think that is what a caller wants, since it asked for the download to stop and should not show an error box for something it gave up. The message stays `CancelledError::kMessage`, the text the block check already uses.

A token that is set before the call begins needs its own branch at the top of `start()`. Today the request goes out regardless. The new lines send nothing and report the cancel through a zero-length single-shot timer. Calling `fail()` directly would run the caller's callback before `get()` has returned, and a caller may well finish setting up its state after that call. Without a reply `fail()` simply skips the part guarded by `m_reply`.

The check on received blocks stays where it is and only uses the shared helper, because the poll can lag behind the token and a cancelled call should not store further data. Three comments need correcting. The one in `finish()` says that `m_ended` is set before anything else, which is no longer literally true, the one above `hashThenFinish()` says that the worker gets only a copy of the path, and the introduction speaks of a single timer.

Tests should use a local server that accepts a connection and stays silent, one that sends part of a body and then stops with a stall limit of 0, and one that delivers a whole body while the progress callback cancels on the last block. Each should give exactly one failure of kind `Cancelled` and no success, and with a file path the file should be gone. A token set beforehand should produce no request at the server and no callback before `get()` returns. A cancel from `onHashing` should also end as `Cancelled`, and a token that is never set should leave a normal download successful.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP GET as a small state machine on the caller's event loop. get() makes a Call as a
  * child of the context; reply signals then move it from connecting, through waiting for the head,
- * to receiving the body, while a single timer is restarted with the limit of the current phase. A
- * 200 body goes to a file or to memory; the body of another status is discarded and the call
- * reported as failed. A call ends through finish() or fail(), which set m_ended, schedule deletion
- * and run one callback, or silently when its context is destroyed.
+ * to receiving the body, while one timer is restarted with the limit of the current phase. A 200
+ * body goes to a file or to memory; the body of another status is discarded and the call reported
+ * as failed. A request with a cancel token gets a second timer, which polls the token while the
+ * reply runs; once the token is set, the call is reported as cancelled whatever else happens to it.
+ * A call ends through finish() or fail(), which set m_ended, schedule deletion and run one
+ * callback, or silently when its context is destroyed.
  */
 #include "http_download.h"
 
@@ -69,6 +71,12 @@
 
     void start()
     {
+        // Cancelled before it began: nothing is sent. The result still comes from the event loop,
+        // so that the caller's callback does not run before get() has returned.
+        if (isCancelled()) {
+            QTimer::singleShot(0, this, [this] { failCancelled(); });
+            return;
+        }
         QNetworkRequest request(m_request.url);
         for (const auto& [name, value] : m_request.headers)
             request.setRawHeader(name, value);
@@ -83,6 +91,19 @@
         request.setRawHeader("Connection", "close");
         request.setTransferTimeout(0); // the timer here decides
         m_reply = managerOfThisThread()->get(request);
+        if (m_request.cancel) {
+            // The token is a plain flag and cannot wake this call, which may receive nothing for
+            // a long time. It is therefore read at a fixed interval, apart from the phase limits.
+            auto* poll = new QTimer(this);
+            QObject::connect(poll, &QTimer::timeout, this, [this] {
+                if (isCancelled())
+                    failCancelled();
+            });
+            // Connected before onFinished() is, so the poll has stopped when hashing starts: the
+            // worker then has the file open, and an open file cannot be removed everywhere.
+            QObject::connect(m_reply, &QNetworkReply::finished, poll, &QTimer::stop);
+            poll->start(kCancelPollMs);
+        }
         QObject::connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) { onRedirect(to); });
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { onData(); });
@@ -103,6 +124,20 @@
     // Phases only move forward. Connect can go straight to Body when a head is seen before the
     // request was noted as sent.
     enum class Phase { Connect, Head, Body };
+
+    // Short enough for a cancel to feel immediate, long enough to cost nothing.
+    static constexpr int kCancelPollMs = 100;
+
+    // A token is never reset, so once this is true it stays true.
+    bool isCancelled() const
+    {
+        return m_request.cancel && m_request.cancel->isCancelled();
+    }
+
+    void failCancelled()
+    {
+        fail(Kind::Cancelled, CancelledError::kMessage);
+    }
 
     void onTimeout()
     {
@@ -220,8 +255,9 @@
             m_timer.start(m_request.stallTimeoutMs > 0 ? m_request.stallTimeoutMs : m_request.headTimeoutMs);
             return;
         }
-        if (m_request.cancel && m_request.cancel->isCancelled())
-            return fail(Kind::Cancelled, CancelledError::kMessage);
+        // The poll can lag behind the token; no block is stored once the token is set.
+        if (isCancelled())
+            return failCancelled();
         // Checked before the block is stored, which also covers answers without a declared length.
         // With a cap of 100, 80 received and 30 waiting, 110 is over and none of the 30 is kept.
         if (m_received + available > m_request.maxBytes)
@@ -291,15 +327,27 @@
         finish(std::move(response));
     }
 
-    // The timer is already stopped, so a long hash cannot time out. The worker gets only a copy of
-    // the path; the response waits in the continuation until the digest is filled in.
+    // The phase timer is already stopped, so a long hash cannot time out. The worker gets only
+    // copies of the path and the token; the response waits in the continuation until the digest is
+    // filled in. A cancel during a running hash takes effect when the hash is done: finish() and
+    // fail() both look at the token.
     void hashThenFinish(HttpDownload::Response response)
     {
+        // Checked before onHashing, so that a cancelled call does not announce a hash.
+        if (isCancelled())
+            return failCancelled();
         const QString path = response.filePath;
+        const std::optional<CancelToken> cancel = m_request.cancel;
         if (m_request.onHashing)
             m_request.onHashing();
         async::run(
-            Lane::Files, this, [path] { return sha256OfFile(path); },
+            Lane::Files, this,
+            [path, cancel] {
+                // The job may have waited in the lane for a while; a cancelled one reads nothing.
+                if (cancel && cancel->isCancelled())
+                    throw CancelledError();
+                return sha256OfFile(path);
+            },
             [this, response = std::move(response)](QString digest) mutable {
                 response.sha256 = digest;
                 finish(std::move(response));
@@ -309,7 +357,12 @@
 
     void finish(HttpDownload::Response response)
     {
-        // Set before anything else, since the destructor would otherwise delete the finished file.
+        // The token may have been set with the last block or during the hash. The caller has given
+        // the download up by then, so it gets no result and the file goes.
+        if (isCancelled())
+            return failCancelled();
+        // Set before the callback runs, since the destructor would otherwise delete the finished
+        // file.
         m_ended = true;
         m_timer.stop();
         // Moved to a local because the callback may destroy the context and with it this object;
@@ -336,6 +389,10 @@
     {
         if (m_ended)
             return;
+        // A time-out, a broken connection or a failed hash can come between the cancel and the next
+        // poll. The caller asked for the end of the call, so it is told of the cancel instead.
+        if (kind != Kind::Cancelled && isCancelled())
+            return failCancelled();
         m_ended = true;
         m_timer.stop();
         if (m_reply) {
